FormatLocalDate writes month and weekday names in the form that belongs next to a day number, even when the format has no day number. In Russian, "MMMM yyyy" reads "января 2023" where a heading needs "январь 2023", and in Finnish a lone "dddd" reads "maanantaina" rather than "maanantai". When a caller's format does not show the day of the month, short and full names should take the language's standalone form. Formats with a day number, numeric months and time formats must keep their present output. A quoted letter d is text and must not count as a day.

The header promises that FormatLocalDate takes a format in the letters of GetDateFormat and shows the date in the user's locale. TranslateDateRun does the letter work for dates: it receives a letter, the length of its run and the broken-down time, and returns the ICU pattern text for that run. It knows nothing about the rest of the format. That is enough for numbers, but not for names, because many languages inflect a month name according to whether a day number accompanies it.

The present mapping is fixed. A run of d longer than two becomes EEE or EEEE, and a run of M is passed through with at most four letters. In ICU patterns, E and M are the format forms of the names, meant for use inside a full date. ICU has separate letters for the standalone forms: c for weekdays and L for months. The present translation never produces either of them, so a caller has no way to get those names.

Take January 2023 in a Russian locale with the format "MMMM yyyy". Today Translate passes the run MMMM through, quotes the space and passes yyyy through, giving the pattern MMMM' 'yyyy. ICU then writes "января 2023", which is the genitive and reads like the tail of a full date with its day missing. With LLLL in place of MMMM, the pattern is LLLL' 'yyyy and the text is "январь 2023", the nominative that a heading needs.

Weekdays have the same problem in fewer languages. For Monday 2 January 2023 in Finnish, the format "dddd" gives the pattern EEEE today and the text "maanantaina", which means "on Monday". The pattern cccc gives "maanantai", the plain name of the day. It makes sense to treat both kinds of name by one rule, because a caller who asks for a name without a day number wants the dictionary form in either case.

The rule I choose is that the names take the standalone form when the format contains no d or dd run, and the present form when it does. As far as I know, GetDateFormat also lets the day number decide on the genitive month, so this suits a function that borrows its letters. A finer rule could look at whether the day stands directly before the month, but word order differs between languages, and presence alone is easier to predict.

The decision needs the whole format before the first name is translated. In "MMMM d" the month run comes first, so a flag set while Translate walks through the format would come too late. I therefore scan the format once up front, in FindNameForm, and hand the result to each run. The scan stops at the first day number it meets, and formats are short, so a second pass over the text costs little.

The scan has to read the format as Translate does, or the two could disagree. A d inside apostrophes is text, so FindNameForm steps over quoted parts with the same ReadQuoted that Translate uses and discards the returned text. The length of a run also has to be computed identically in both places, so that computation moves into RunLength. The result for a run is unchanged, including a run that reaches the end of the format.

Consider the format "'d' MMMM" as an edge case. The quoted letter is skipped, the space is a run of its own, and MMMM is not a day, so the scan returns Standalone and the pattern becomes 'd'' 'LLLL. The length check matters just as much: in "ddd MMM" the run of three d is a weekday name, not a day number, so it must not select the present form. Only runs of one or two d count.

An unclosed apostrophe needs no special handling. ReadQuoted moves its index past the opening apostrophe before reading any text, so the scan always makes progress, and both loops end when the index reaches the size of the format. An empty format simply has no runs: the scan returns Standalone, and Translate still yields an empty pattern because its own loop has nothing to translate.

To carry the decision, I replace the std::tm parameter of the run translators with a small RunContext that holds the time and the name form. Simply adding a fourth parameter would also work, but TranslateTimeRun already ignores the time it is given, and a second ignored parameter would make that signature worse. The translator for the single y still needs the time, so it now reads tm_year through the context and gives the same digits as before.

The alternative of rewriting the finished ICU pattern, turning MMMM into LLLL afterwards, is less attractive. The pattern contains quoted text that could include those same letters, so that step would need its own parser for ICU's quoting. Deciding while the Windows letters are still in hand avoids this. It also keeps the choice out of the public interface: FormatLocalDate keeps its signature, and callers need no extra argument.

Numeric months stay on the M letter whatever the form. M and MM return the same run as today, so "MM/yyyy" still gives MM'/'yyyy. I keep these cases ahead of the call to TranslateName, which handles only names and gives three letters for a run of three and four for anything longer. The present cap at four letters survives, so MMMMM without a day gives LLLL, and with a day it gives MMMM as now.

Some callers will notice a difference in short names as well. German locale data, for instance, gives short standalone names without the period that follows them in a full date, so a lone "ddd" there changes from "Mo." to "Mo". That follows from the same rule and is the correct form for a column heading. English names are the same in both forms, so English output should not change. A null format asks for the locale's own style and probably never reaches Translate, which is worth confirming.

A test should fix the locale to one where the two forms differ and compare texts for one known date. Russian "MMMM yyyy" against "d MMMM yyyy" pins down both sides of the rule, and Finnish "dddd" covers weekdays. I would also cover a format with the day after the month, such as "MMMM d", a quoted d beside a month name, and "MM/yyyy" for the numeric case. Exact words depend on ICU's locale data, so full month names are safer expectations than abbreviations, whose punctuation can vary between versions.

@@ -58,22 +58,46 @@
     return result + TW('\'');
 }
 
+// The form of the names of months and weekdays. Many languages have one for a date that shows the
+// day of the month, as in "2 January", and another for a name without it, as in "January 2023".
+enum class NameForm { WithDay, Standalone };
+
+// What the translation of a run depends on besides the run itself.
+struct RunContext {
+    const std::tm& local;
+    NameForm nameForm;
+};
+
+// ICU's letters for the name of a month or weekday: three of them for a run of three, the short
+// name, and four for a longer run, the full name. `withDay` and `standalone` are the letters that
+// ICU has for the two forms.
+WString TranslateName(WCHAR withDay, WCHAR standalone, std::size_t count, NameForm form)
+{
+    return Repeated(form == NameForm::WithDay ? withDay : standalone, count == 3 ? 3 : 4);
+}
+
 // ICU's letters for a run of one letter in the Windows notation of dates, or of times.
-WString TranslateDateRun(WCHAR letter, std::size_t count, const std::tm& local)
+WString TranslateDateRun(WCHAR letter, std::size_t count, const RunContext& context)
 {
     switch (letter) {
     case TW('d'):
-        // d and dd stay the day of the month; ddd becomes the short weekday EEE, and dddd or
-        // longer the full EEEE.
-        return count <= 2 ? Repeated(TW('d'), count) : Repeated(TW('E'), count == 3 ? 3 : 4);
+        // d and dd stay the day of the month; ddd becomes the short weekday, and dddd or longer
+        // the full one: EEE and EEEE with a day of the month in the format, ccc and cccc without.
+        if (count <= 2)
+            return Repeated(TW('d'), count);
+        return TranslateName(TW('E'), TW('c'), count, context.nameForm);
     case TW('M'):
-        // Runs longer than four letters are capped at MMMM.
-        return Repeated(TW('M'), count > 4 ? 4 : count);
+        // M and MM stay the number of the month; MMM becomes the short name, and MMMM or longer
+        // the full one: MMM and MMMM with a day of the month in the format, LLL and LLLL without.
+        if (count <= 2)
+            return Repeated(TW('M'), count);
+        return TranslateName(TW('M'), TW('L'), count, context.nameForm);
     case TW('y'):
         // The year within the century is written as fixed digits from `local`: tm_year 105 (2005)
         // gives "5", and 123 (2023) gives "23".
         if (count == 1) {
-            const int year = local.tm_year % 100; // ICU has no form without the leading zero
+            // ICU has no form without the leading zero.
+            const int year = context.local.tm_year % 100;
             WString digits;
             if (year >= 10)
                 digits += static_cast<WCHAR>(TW('0') + year / 10);
@@ -90,7 +114,7 @@
     }
 }
 
-WString TranslateTimeRun(WCHAR letter, std::size_t count, const std::tm&)
+WString TranslateTimeRun(WCHAR letter, std::size_t count, const RunContext&)
 {
     switch (letter) {
     case TW('h'):
@@ -127,13 +151,43 @@
     return text;
 }
 
-using TranslateRun = WString (*)(WCHAR letter, std::size_t count, const std::tm& local);
+// The length of the run at `i`: every repetition of the character there from `i` on. At the end of
+// `format` the run reaches the last character.
+std::size_t RunLength(WStringView format, std::size_t i)
+{
+    const std::size_t next = format.find_first_not_of(format[i], i);
+    return (next == WStringView::npos ? format.size() : next) - i;
+}
+
+// The form that the names in a date format take: WithDay when d or dd shows the day of the month
+// anywhere in it, before or after the name, else Standalone. A time format has no names, and its
+// result goes unused.
+NameForm FindNameForm(WStringView format)
+{
+    for (std::size_t i = 0; i < format.size();) {
+        // A d between apostrophes is text and no day.
+        if (format[i] == TW('\'')) {
+            ReadQuoted(format, i);
+            continue;
+        }
+        // ddd and longer runs are weekdays.
+        const std::size_t count = RunLength(format, i);
+        if (format[i] == TW('d') && count <= 2)
+            return NameForm::WithDay;
+        i += count;
+    }
+    return NameForm::Standalone;
+}
+
+using TranslateRun = WString (*)(WCHAR letter, std::size_t count, const RunContext& context);
 
 // Splits `format` into quoted texts and runs of one repeated character, each translated: "dd/MM"
 // becomes the runs dd, / and MM, giving "dd'/'MM".
 WString Translate(WStringView format, const std::tm& local, TranslateRun translateRun)
 {
     WString pattern;
+    // The day may follow the name, so the form is settled before the first run is translated.
+    const RunContext context{local, FindNameForm(format)};
     for (std::size_t i = 0; i < format.size();) {
         const WCHAR c = format[i];
         if (c == TW('\'')) {
@@ -143,11 +197,8 @@
                 pattern += Quoted(text);
             continue;
         }
-        // The run is every repetition of `c` from `i` on; at the end of `format` it reaches the
-        // last character.
-        const std::size_t next = format.find_first_not_of(c, i);
-        const std::size_t count = (next == WStringView::npos ? format.size() : next) - i;
-        pattern += translateRun(c, count, local);
+        const std::size_t count = RunLength(format, i);
+        pattern += translateRun(c, count, context);
         i += count;
     }
     return pattern;
